When a pattern from the host doesn't format as its author meant, WyFormatTexts gives no hint why. A "%" that stays as text, a width reduced to WyMaxTextWidth and texts that find no place in the pattern all pass silently, so a wrong pattern has to be debugged by guesswork.

A build that defines WYERRLOG_TRACE_TEXT_PATTERNS should report these cases on standard error, saying where in the pattern a kept "%" or a reduced width stands and how many texts were left over. The reports must not contain the pattern or the texts. Formatted results stay the same, and other builds write nothing.

WyFormatTexts is deliberately tolerant. A "%" that begins neither "%%" nor a text conversion with a text available goes into strResult as a plain character, and the loop continues after it. That is right for a pattern from outside, but the function keeps quiet about having done so. The JNI entry point passes the message of a Java caller through this function, so the person who wrote a wrong pattern is probably far away from this code and sees only an odd message.

Three outcomes lose information. The last branch of the loop treats two different mistakes alike: a conversion that isn't a text conversion, and a proper "%s" for which itText has already reached the end. The width is passed through TakeNumber with WyMaxTextWidth as its limit, so a reduced width looks the same as one that was asked for exactly. Finally, the loop returns as soon as the pattern is empty, without checking whether itText has reached texts.end().

The returned string can't carry the diagnosis. The header promises that everything other than a text conversion or "%%" appears as it stands, and the fuzz test requires that without texts the result is no longer than the pattern. An inserted marker would break both, and it would also end up in the user's message. So the reports need a separate channel, and standard error through cstdio is the simplest one that doesn't pull the rest of the library into this small file.

Standard error belongs to the host process, though, and a library shouldn't write there unasked. I therefore make the reports depend on a macro at build time, WYERRLOG_TRACE_TEXT_PATTERNS. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program switch on output in somebody else's process. The macro only sets a constexpr bool, and the reporting functions test it with if constexpr. That way the compiler still checks the fprintf calls in an ordinary build, and they can't rot unnoticed.

The reports contain byte offsets and counts, but neither the pattern nor the texts, because messages and their arguments may be confidential. An offset is enough for someone who has the pattern at hand. Since the loop shortens pattern as it goes, I keep its initial size and subtract what remains to get the offset of the current "%". For a conversion that can't be used, I also want the place where reading stopped, so TextConversion gets uRead, the number of bytes read before the "s" was expected. The existing uLength is then simply uRead + 1 when the "s" is there, which is the same value as before.

Take the pattern "%d files" with the single text "7". Today the result is "%d files", and the "7" disappears without a trace. With the macro defined the result is still "%d files", but one line says that the "%" at byte 0 is kept because there is no "s" at byte 1, and another says that 1 text was not used. For "%s and %s" with only "a", the result remains "a and %s", and the report says that no text is left for the "%" at byte 7.

The width needs more care. With a limit of 4096, TakeNumber returns 4096 for both "%4096s" and "%5000s", so its result can't show whether anything was reduced. I raise the limit of that one call by one and reduce the number afterwards. "%5000s" then reads as 4097, sets bWidthReduced and still gets a uWidth of 4096, while "%4096s" reads as 4096 and isn't reported. A longer row of digits stays at 4097, so the protection against overflow is unaffected. The reduction is reported only where a text is actually converted, because a width on a "%" that is kept has no effect.

"%%" must stay silent. ReadTextConversion also runs on it and finds no "s", so a report from inside that function would be wrong for a perfectly valid pattern. That is why the reports come from the branches of the loop, after the "%%" case has been taken out. A pattern that ends inside a conversion needs no case of its own: for "100%" the report names byte 4 as the place without an "s", which is just past the last byte.

Tests should pin down the results first, in both kinds of build: widths 4096 and 4097 with a short text both give 4096 bytes, and the two examples above return the strings I gave. A build with the macro can also capture standard error and check that "%4096s" and "%%" produce no report, while "%4097s" produces one. The fuzz target should stay without the macro, because nearly every random pattern would otherwise write several lines.

@@ -4,13 +4,16 @@
 #include "wyerrlog/internal/WyTextPattern.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 struct TextConversion {
   size_t uLength = 0;  // of the conversion in the pattern; 0: there is none
   bool bLeft = false;
+  size_t uRead = 0;  // bytes of the pattern before the place where the "s" is expected
   size_t uWidth = 0;
+  bool bWidthReduced = false;  // to WyMaxTextWidth
   size_t uPrecision = std::string_view::npos;
 };
 
@@ -36,12 +39,16 @@
   for (; !rest.empty() && Flags.find(rest.front()) != Flags.npos; rest.remove_prefix(1)) {
     if (rest.front() == '-') conversion.bLeft = true;
   }
-  conversion.uWidth = TakeNumber(rest, WyMaxTextWidth);
+  // One above the limit stands for all the widths that are reduced to it.
+  const size_t uAsked = TakeNumber(rest, size_t{WyMaxTextWidth} + 1);
+  conversion.bWidthReduced = uAsked > WyMaxTextWidth;
+  conversion.uWidth = std::min<size_t>(uAsked, WyMaxTextWidth);
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
     conversion.uPrecision = TakeNumber(rest, LongestText);
   }
-  if (rest.starts_with('s')) conversion.uLength = pattern.size() - rest.size() + 1;
+  conversion.uRead = pattern.size() - rest.size();
+  if (rest.starts_with('s')) conversion.uLength = conversion.uRead + 1;
   return conversion;
 }
 
@@ -55,16 +62,56 @@
   if (conversion.bLeft) strResult.append(uPadding, ' ');
 }
 
+// Reports on patterns go to standard error, which is the host's: only a build that defines
+// WYERRLOG_TRACE_TEXT_PATTERNS writes them. They hold positions and counts, but neither the pattern
+// nor its texts, which may be confidential.
+#ifdef WYERRLOG_TRACE_TEXT_PATTERNS
+constexpr bool TracePatterns = true;
+#else
+constexpr bool TracePatterns = false;
+#endif
+
+void TraceKeptPercent(size_t uOffset, const TextConversion& conversion) {
+  if constexpr (TracePatterns) {
+    if (conversion.uLength > 0) {
+      std::fprintf(stderr, "wyerrlog: pattern: \"%%\" at byte %zu kept, no text is left for it\n",
+                   uOffset);
+    } else {
+      std::fprintf(stderr, "wyerrlog: pattern: \"%%\" at byte %zu kept, no \"s\" at byte %zu\n",
+                   uOffset, uOffset + conversion.uRead);
+    }
+  }
+}
+
+void TraceWidth(size_t uOffset, const TextConversion& conversion) {
+  if constexpr (TracePatterns) {
+    if (!conversion.bWidthReduced) return;
+    std::fprintf(stderr, "wyerrlog: pattern: width at byte %zu reduced to %u\n", uOffset,
+                 WyMaxTextWidth);
+  }
+}
+
+void TraceUnusedTexts(size_t uUnused) {
+  if constexpr (TracePatterns) {
+    if (uUnused > 0) std::fprintf(stderr, "wyerrlog: pattern: %zu text(s) not used\n", uUnused);
+  }
+}
+
 }  // namespace
 
 std::string WyFormatTexts(std::string_view pattern, std::span<const char* const> texts) {
+  const size_t uPatternSize = pattern.size();
   std::string strResult;
   auto itText = texts.begin();
   while (true) {
     const size_t uPlain = std::min(pattern.find('%'), pattern.size());
     strResult.append(pattern.substr(0, uPlain));
     pattern.remove_prefix(uPlain);
-    if (pattern.empty()) return strResult;
+    if (pattern.empty()) {
+      TraceUnusedTexts(static_cast<size_t>(texts.end() - itText));
+      return strResult;
+    }
+    const size_t uOffset = uPatternSize - pattern.size();  // of the "%"
 
     const TextConversion conversion = ReadTextConversion(pattern);
     // Of anything but these two cases the "%" alone is taken, as text; what follows it is text of
@@ -74,9 +121,11 @@
       strResult += '%';
       uTaken = 2;
     } else if (conversion.uLength > 0 && itText != texts.end()) {
+      TraceWidth(uOffset, conversion);
       AppendConverted(strResult, conversion, *itText++);
       uTaken = conversion.uLength;
     } else {
+      TraceKeptPercent(uOffset, conversion);
       strResult += '%';
     }
     pattern.remove_prefix(uTaken);
